In a text input field, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so crossing or clearing a longer entry takes one key press per character. With Ctrl held, these keys should work a word at a time, with words separated by spaces. Shift should still extend the selection, and an existing selection should be treated as it is today.

KeyDown receives ctrl, but the Backspace, Delete, Left and Right cases never read it. They step with PrevBoundary and NextBoundary, which move over one UTF-8 character. With "one two" and the caret at byte 7, Ctrl+Left therefore goes to 6, and Ctrl+Backspace leaves "one tw". Anyone used to desktop text editing expects the caret at 4 in the first case and "one " in the second.

I want two word-sized counterparts to the boundary helpers, PrevWord and NextWord, and one choice between character and word made before the switch. The four cases then use the chosen offsets before and after, and no case needs a ctrl branch of its own. PrevWord skips spaces to the left and then the word in front of them. NextWord skips the rest of the current word and then the spaces behind it, so Ctrl+Right from 0 in "one two" lands on 4, where the bare key gives 1. Ctrl+Delete from 0 leaves "two". Both offsets are worked out for every key, including those that do not need them, but that is only a short scan over a one-line string.

I treat only the space character as a separator. Splitting at punctuation as well would need a rule for which characters belong to a word, and that rule gets awkward outside ASCII. It would also cut a decimal number at its point, whereas with spaces alone Ctrl+Backspace at the end of "12.5" clears the whole number. The space also keeps the offsets safe: it is a single byte that never occurs inside a multi-byte UTF-8 character, so a byte-wise scan that starts on a boundary ends next to a space or at an end of the text, which is again a boundary. For "é à", which is five bytes long, PrevWord from 5 gives 3, the start of the second letter.

The selection rules stay in front of the new offsets. If a != b, Backspace and Delete remove the selection whether ctrl is held or not, and Left or Right without shift collapses to the near edge. I considered letting Ctrl+Left jump a word from the caret even with a selection, but then the same key would follow two rules. With shift held, move leaves anchor_ in place, so Ctrl+Shift+Left selects back to the start of the word. The comment on collapsing speaks of moving by one character, so it has to mention the word too.

A test should pin down the caret and the text for the four keys on "one two", a run of several spaces, a multi-byte word, and both ends of the text, where the caret must stay put and nothing may be removed. It should also cover Ctrl+Shift+Left and Ctrl+Backspace over a selection. UiSystem::KeyDown already takes ctrl and shift, so a test can send these keys that way. Whether the keyboard input path passes ctrl along for these four keys still has to be checked.

@@ -220,6 +220,19 @@
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+// Word steps, with words separated by spaces. A space is never part of a longer UTF-8 character, so
+// from a character boundary these end on one too. In "one two" the step back from 7 gives 4.
+size_t PrevWord(const std::string& s, size_t i) {
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
+}
+// Passes the spaces after the word as well, so the step from 0 in "one two" also gives 4.
+size_t NextWord(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
     return i;
 }
 size_t CountCodepoints(const std::string& s) {
@@ -309,6 +322,9 @@
     if (!focused_ || !IsInteractable()) return;
     const size_t a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
     UiSystem* ui = UiSystem::Current();
+    // Where one step to either side of the caret ends: a character away, or a word with ctrl held.
+    const size_t before = ctrl ? PrevWord(text_, caret_) : PrevBoundary(text_, caret_);
+    const size_t after = ctrl ? NextWord(text_, caret_) : NextBoundary(text_, caret_);
     // With shift held the anchor stays behind, so the selection stretches from it to the caret.
     auto move = [&](size_t to) {
         caret_ = to;
@@ -317,16 +333,16 @@
     switch (key) {
         case Key::Backspace:
             if (a != b) Replace(a, b, "");
-            else if (caret_ > 0) Replace(PrevBoundary(text_, caret_), caret_, "");
+            else if (caret_ > 0) Replace(before, caret_, "");
             break;
         case Key::Delete:
             if (a != b) Replace(a, b, "");
-            else if (caret_ < text_.size()) Replace(caret_, NextBoundary(text_, caret_), "");
+            else if (caret_ < text_.size()) Replace(caret_, after, "");
             break;
         // Without shift, an existing selection collapses to its near edge instead of moving by one
-        // character.
-        case Key::Left: move(!shift && a != b ? a : PrevBoundary(text_, caret_)); break;
-        case Key::Right: move(!shift && a != b ? b : NextBoundary(text_, caret_)); break;
+        // character or word.
+        case Key::Left: move(!shift && a != b ? a : before); break;
+        case Key::Right: move(!shift && a != b ? b : after); break;
         case Key::Home: move(0); break;
         case Key::End: move(text_.size()); break;
         case Key::Return:
